The edge case table for the message loop notices a message that is deleted twice, but not one that is never deleted. The test that posts from several threads during a stop checks no deletions at all. The queue owns what it is given, so a leak there should fail a test.

The table also leaves some full-queue situations open: a stop message arriving at a full queue, with and without droppable messages in it, a null message arriving at one, and droppable messages running out one after another. Please cover these as well, keeping the existing checks.

The header of the loop says that the queue owns every message posted to it and deletes it after handling or when it is dropped. That promise can break in two ways: a message is deleted twice, or it is not deleted at all. The table test looks for the first only. It sorts the ids in `all`, which come from the journal's `deleted` list, and expects `std::adjacent_find` to find no equal neighbours. Nothing in that expression knows which ids should be there.

An example shows the gap. Suppose ids 1, 2 and 3 are posted and the loop loses id 2. The sorted list is then 1, 3, `std::adjacent_find` returns `all.end()`, and the check passes. If id 3 is deleted twice instead, the list is 1, 2, 3, 3 and the check fails as it should. An empty list would pass too, so a loop that leaks every message satisfies this line.

The check needs the other side of the comparison, namely the ids that came into existence. `Journal` has `handled` and `deleted`, and neither can serve. A message overtaken by a stop is never handled, so the handled ids are not the full set. I therefore give the journal a third list, `created`. With the example above, `created` holds 1, 2, 3 and the sorted deletions hold 1, 3, so an equality check fails and prints both lists, which shows the missing id directly.

I fill `created` in the constructor of `TracedMsg`, right after `m_Word` is set. The alternative is an expected list of all ids in each table row, but that repeats what the posting functions already say and can drift away from them. Recording in the constructor cannot be forgotten when somebody writes a new case. The constructor takes the journal's mutex for the push, as the same mutex guards the other lists, and the journal's comments have to speak of more than two lists.

The comparison belongs after the existing one, in the same place, where the journal is already locked. `created` is copied and sorted first, because a stop with id 1000 may be posted before or after the small ids, and because the order of deletion is not what this check is about. I keep the `std::adjacent_find` check. Equality with `created` would also catch a double deletion, but the older line names that failure on its own, and there is no reason to give it up.

With complete deletion now checked, the table is the natural home for the missing full-queue situations. Its last row today covers one droppable message among completions, where 100 entries remain, id 50 is deleted and the rest is handled. That row shows that the search skips completions. It does not show what happens when the queue needs room repeatedly and the droppable messages run out.

For that I post ids 0 to 102, of which only 10 and 20 are droppable. The queue is full after id 99. Id 100 removes id 10, id 101 removes id 20, and id 102 finds nothing that may go, so the queue grows to 101 entries. The expected list of early deletions is 10, 20 in that order, which pins down that the eldest goes first. All other ids must still be handled in order, which is `Range(0, 102)` with `Without` applied twice.

The next situation is a stop message that arrives when the queue is already full. `PostMessage` is documented to delete the eldest droppable message when the queue is full and to put a stop message at the front. The two rules meet here. With ordinary ids 0 to 99 queued, the stop with id 1000 must cost id 0, so the size stays 100, and nothing is handled after the start because the stop comes first.

The same arrival looks different when the queue holds 100 completions. None of them may be dropped, so the stop itself takes the queue to 101 entries and no message is deleted before the loop starts. Afterwards nothing is handled, yet all 101 messages must be gone once the loop is destroyed. This is a case where the new equality check matters: `handled` is expected to be empty, so only the comparison with `created` would notice if some of the completions left the queue without being deleted.

The invalid input is a null message, which the header says is ignored. I post it to a full queue and not to an empty one, because a full queue reveals more. If the loop made room before it looked at the pointer, id 0 would be deleted for nothing, and if it stored the pointer without making room, the size would be 101. The row expects 100 entries, no early deletion and ids 0 to 99 handled. I do not check the return value for null, since the documentation only describes the result of waking the loop.

Each of the four cases fits the existing row layout, so the body of the table test needs no new branch. The two cases with a stop set the last field to true, because the test must not wait for handled messages that never come. The other two leave it false and wait for 101 and 100 handled messages respectively. That wait matters, since stopping earlier could overtake messages that the row expects to see handled.

`ManyThreadsPostWhileItStops` has the same blind spot in a harder setting. Four threads post while `Stop` runs, and a comment says that what they post after `Stop` is deleted by the loop's destructor. The test only checks the results of `Start` and `Stop` and that the loop no longer runs. If the destructor left those late messages alone, every expectation would still hold. `handled` is counted but never compared with anything.

A journal is too heavy here, because the number of messages depends on timing and ids add nothing. A small message class that increments an atomic counter in its destructor is enough, together with a counter that each poster increments before it posts. The loop moves into an inner scope, so the comparison runs after its destructor in every round. The counters sit outside that scope and outlive the loop. I could count across all rounds and compare once at the end, but then a failure would not be tied to the round that caused it.

After the scope, `deleted` must equal `posted`, and `handled` can be at most `posted`. Neither expectation depends on scheduling: whether a message is handled, dropped, removed by `Stop` or left for the destructor, it is deleted once. Equal counts cannot tell a clean run from a leak offset by a double deletion, but the table test covers that by id. The stop messages that the loop posts for itself are not of the counting class, so they distort neither number. The posters' rhythm, the codes 0 to 3 and the split into droppable and other messages stay as they are.

@@ -24,12 +24,13 @@
 
 using Msg = MxThreadWithMsgLoop::ThreadMessage;
 
-// Records what was handled and what was deleted, by message id.
+// Records what was created, what was handled and what was deleted, by message id.
 struct Journal
 {
-    // Guards both lists, as the loop's thread writes them while the test thread reads.
+    // Guards the lists, as the loop's thread writes them while the test thread reads.
     std::mutex m;
     std::condition_variable cv;
+    std::vector<int> created;
     std::vector<int> handled;
     std::vector<int> deleted;
 
@@ -55,6 +56,8 @@
     TracedMsg(Journal& j, int id, int code = 1, bool droppable = true) : Msg(code, droppable), m_J(j)
     {
         m_Word = id;
+        std::lock_guard<std::mutex> l(m_J.m);
+        m_J.created.push_back(id);
     }
     ~TracedMsg() override
     {
@@ -134,6 +137,38 @@
         loop.PostMessage(new TracedMsg(j, i, 5, false));
 }
 
+// Only ids 10 and 20 are droppable. Posting 100 removes id 10 and posting 101 removes id 20; 102
+// finds nothing left to drop, so the queue grows to 101.
+void CompletionsAndTwoOrdinary(MxThreadWithMsgLoop& loop, Journal& j)
+{
+    for (int i = 0; i <= 102; ++i)
+        loop.PostMessage(new TracedMsg(j, i, 5, i == 10 || i == 20));
+}
+
+// The queue is full with ids 0 to 99 when the stop arrives; id 0 goes to make room for it.
+void StopIntoFullQueue(MxThreadWithMsgLoop& loop, Journal& j)
+{
+    for (int i = 0; i < 100; ++i)
+        loop.PostMessage(new TracedMsg(j, i));
+    loop.PostMessage(new TracedMsg(j, 1000, Msg::kStop));
+}
+
+// Nothing may be dropped for the stop, so the stop itself makes the queue 101 long.
+void StopIntoFullQueueOfCompletions(MxThreadWithMsgLoop& loop, Journal& j)
+{
+    for (int i = 0; i < 100; ++i)
+        loop.PostMessage(new TracedMsg(j, i, 5, false));
+    loop.PostMessage(new TracedMsg(j, 1000, Msg::kStop));
+}
+
+// A null message is ignored, so it needs no room and id 0 stays.
+void NullIntoFullQueue(MxThreadWithMsgLoop& loop, Journal& j)
+{
+    for (int i = 0; i < 100; ++i)
+        loop.PostMessage(new TracedMsg(j, i));
+    loop.PostMessage(nullptr);
+}
+
 // Works on its own copy, so the caller's list stays as it was.
 std::vector<int> Without(std::vector<int> v, int x)
 {
@@ -150,6 +185,11 @@
         {"a full queue of completions keeps them all", FullOfCompletions, 101, Range(0, 100), {}, false},
         {"the droppable message goes, completions stay", CompletionsAndOneOrdinary, 100,
          Without(Range(0, 100), 50), {50}, false},
+        {"the eldest droppable goes first; with none left the queue grows", CompletionsAndTwoOrdinary, 101,
+         Without(Without(Range(0, 102), 10), 20), {10, 20}, false},
+        {"stop into a full queue drops the eldest and comes first", StopIntoFullQueue, 100, {}, {0}, true},
+        {"stop into a full queue of completions drops none", StopIntoFullQueueOfCompletions, 101, {}, {}, true},
+        {"null into a full queue changes nothing", NullIntoFullQueue, 100, Range(0, 99), {}, false},
     };
     for (const LoopCase& c : cases)
     {
@@ -187,6 +227,10 @@
         // deleted twice.
         std::sort(all.begin(), all.end());
         EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+        // A message that was never deleted has its id in created alone.
+        std::vector<int> created = j.created;
+        std::sort(created.begin(), created.end());
+        EXPECT_EQ(all, created);
     }
 }
 
@@ -261,30 +305,51 @@
     EXPECT_NE(lines[0].find("Max message queue size reached => erasing eldest"), std::string::npos);
 }
 
+// Counts its own destruction, for a test whose number of messages depends on timing.
+class CountedMsg : public Msg
+{
+public:
+    CountedMsg(std::atomic<int>& deleted, int code, bool droppable) : Msg(code, droppable), m_Deleted(deleted) {}
+    ~CountedMsg() override { m_Deleted.fetch_add(1); }
+
+private:
+    std::atomic<int>& m_Deleted;
+};
+
 TEST(MxThreadWithMsgLoop, ManyThreadsPostWhileItStops)
 {
     for (int round = 0; round < 20; ++round)
     {
+        // These outlive the loop, so they also count what its destructor deletes.
         std::atomic<int> handled{0};
-        MxThreadWithMsgLoop loop("MX Test loop", [&](Msg&) { handled.fetch_add(1); }, 100);
-        ASSERT_EQ(loop.Start(MxThreadConfig{}), KVAPI_OK);
-        std::atomic<bool> go{true};
-        std::vector<std::thread> posters;
-        for (int t = 0; t < 4; ++t)
-            posters.emplace_back([&loop, &go, t] {
-                // Each poster sends at least 50 messages and goes on until Stop has returned. Odd
-                // ones may be dropped and even ones may not, so both paths of a full queue can be
-                // taken. The codes 0 to 3 never equal the stop code.
-                for (int i = 0; go.load() || i < 50; ++i)
-                    loop.PostMessage(new Msg(t, (i & 1) != 0));
-            });
-        EXPECT_EQ(loop.Stop(), KVAPI_OK);
-        go.store(false);
-        // The posters use the loop by reference and have to end before it is destroyed; what they
-        // posted after Stop is deleted by its destructor.
-        for (auto& p : posters)
-            p.join();
-        EXPECT_FALSE(loop.IsRunning());
+        std::atomic<int> posted{0};
+        std::atomic<int> deleted{0};
+        {
+            MxThreadWithMsgLoop loop("MX Test loop", [&](Msg&) { handled.fetch_add(1); }, 100);
+            ASSERT_EQ(loop.Start(MxThreadConfig{}), KVAPI_OK);
+            std::atomic<bool> go{true};
+            std::vector<std::thread> posters;
+            for (int t = 0; t < 4; ++t)
+                posters.emplace_back([&loop, &go, &posted, &deleted, t] {
+                    // Each poster sends at least 50 messages and goes on until Stop has returned. Odd
+                    // ones may be dropped and even ones may not, so both paths of a full queue can be
+                    // taken. The codes 0 to 3 never equal the stop code.
+                    for (int i = 0; go.load() || i < 50; ++i)
+                    {
+                        posted.fetch_add(1);
+                        loop.PostMessage(new CountedMsg(deleted, t, (i & 1) != 0));
+                    }
+                });
+            EXPECT_EQ(loop.Stop(), KVAPI_OK);
+            go.store(false);
+            // The posters use the loop by reference and have to end before it is destroyed; what they
+            // posted after Stop is deleted by its destructor.
+            for (auto& p : posters)
+                p.join();
+            EXPECT_FALSE(loop.IsRunning());
+        }
+        EXPECT_EQ(deleted.load(), posted.load());
+        EXPECT_LE(handled.load(), posted.load());
     }
 }
 
